The benchmark times the conversion on complete typed entries, but the window converts after every keystroke, mostly on unfinished text. Report the average time per keystroke as well, with each corpus entry typed character by character, so that the cost of typing is visible. Keep the existing figures.

The Pipeline loop passes the whole of typed.text to ConvertForDisplay and then moves to the next entry. Its figure, printed as ns per number, is therefore the cost of finished entries. A user who types a number causes one conversion per character, and the text is incomplete in all but the last of them. Those shorter texts probably follow other paths, since ConvertForDisplay answers with kUnrecognisedMessage when there is no zone prefix, and nothing in the present output shows what they cost.

I add a separate benchmark, Keystrokes, and leave Pipeline as it is. Feeding prefixes to Pipeline would change the meaning of its figure and of the speed ratio, which compares it with LibPhoneNumber. Adding partial texts to kCorpus would have the same effect, and would probably also alter the numbers given to libphonenumber. Each prefix is a substr of the view, so it copies no text and adds little to the timed loop.

For an entry "11", the present loop makes one conversion, of "11". The new loop converts "1", then "11", and then moves to the next entry. For "45 67 89 01", Pipeline makes one conversion and Keystrokes makes eleven, from "4" to the full text. Longer entries therefore weigh more in the new average, which is right for a figure per keystroke. The length restarts at 1 for each entry, and this relies on the corpus holding no empty text. The entry index wraps by comparison, as it does in Pipeline.

The benchmark has to be registered beside the other two, and its time has to be read from the reporter by the same name. A misspelt name would silently print 0, because Time returns 0 for a name that was not run. A filter that leaves Keystrokes out gives 0 as well. A check should therefore run the binary without a filter and confirm that the new line is above zero and that the other output lines keep their wording.

@@ -59,6 +59,23 @@
     }
 }
 
+// The same entries as they are typed: each iteration converts the text as it stands after one more
+// character, so the reported time is an average over all prefixes, most of them still incomplete.
+void Keystrokes(benchmark::State& state) {
+    std::size_t i = 0;
+    std::size_t length = 1;
+    for (auto _ : state) {
+        const Typed& typed = kCorpus[i];
+        const std::string_view soFar = typed.text.substr(0, length);
+        benchmark::DoNotOptimize(renumber::ConvertForDisplay(soFar, typed.origin));
+        // No entry is empty, so each one can start at its first character.
+        if (++length > typed.text.size()) {
+            length = 1;
+            i = i + 1 == kCorpus.size() ? 0 : i + 1;
+        }
+    }
+}
+
 // The new numbers of the corpus, for libphonenumber to read back.
 std::vector<std::string> NewNumbers() {
     std::vector<std::string> numbers;
@@ -91,6 +108,7 @@
 }
 
 BENCHMARK(Pipeline);
+BENCHMARK(Keystrokes);
 BENCHMARK(LibPhoneNumber);
 
 // Takes the difference of two readings of the counter, so allocations made earlier do not matter.
@@ -116,6 +134,7 @@
     const double ours = reporter.Time("Pipeline");
     const double theirs = reporter.Time("LibPhoneNumber");
     std::printf("pipeline: %.1f ns per number\n", ours);
+    std::printf("pipeline while typing: %.1f ns per keystroke\n", reporter.Time("Keystrokes"));
     std::printf("libphonenumber parse and format: %.1f ns per number\n", theirs);
     // Above 1 the pipeline is the faster: 50 ns against 1000 ns prints 20. The test avoids
     // dividing by zero when Pipeline was not run.
